When `goods read` targets an existing goods file and covers only part of the base, the file is loaded first so that the other items are kept. If that import replaces or cuts values, nothing is said, although `goods write` reports the same alterations. Such a read should report them before it starts reading the register, on the error stream and in the report, so that nobody loses goods data unknowingly.

In `goodsRead`, an existing file goes through `loadGoods`, and the result is used only as a yes or no: `!loadGoods(request.file, grids)` refuses the file when it is empty. On success, however, the optional holds the list of values the import replaced or cut, and that list is dropped. The comment above it promises that items outside the range keep what the file holds, which is not true of an altered value. The grid presumably goes back into the same file once the read succeeds, so the altered value then replaces the user's own. `goodsWrite` receives the same list and prints each entry to `m_err` and appends it under `changes` in the report.

Take a file where the import cuts the name of item 50, and a read of items 1 to 10. At present `loadGoods` returns a list with one entry, the negation is false, and the command continues without a word while item 50 stays cut in the grid. With the new behaviour that entry appears on the error stream and under `changes` before the progress starts. For a file that imports cleanly the list is empty, so the output is the same as now.

A read of the whole base is different. Every item then comes from the register, so a message about item 50 would describe a value that is about to be overwritten anyway. I therefore report only when the requested range is narrower than a default `ItemRange`, which spans the whole base. A read of items 1 to 10 passes that test through its `Last`, and one that starts at item 2 passes through its `First`. The entries are plain texts, so I cannot filter them by item: a partial read may also mention an altered item inside its range. I accept that, because an extra line is better than a silent loss.

I considered reporting inside `loadGoods`, which would serve both commands at once, but it does not know the range and would also speak up on a whole read. Copying the loop into `goodsRead` would leave two versions that could drift apart. A small function in the anonymous namespace, taking the list, the stream and the report, keeps the wording and the JSON key identical and needs no new class member. `goodsWrite` calls it at the point where its loop runs today, so its output does not change.

Order matters too. I report after the `writable` check, since a file that cannot be written loses nothing, and before `m_progress.start`, so the lines do not run into the progress line. The user also learns of the alteration while the read can still be interrupted. The exit status stays as it is, because an altered value is no reason to refuse the read. A test should pin down a partial read over a file with an altered value, the same file with the whole range and no `changes`, a missing file, and an unchanged `goods write`.

@@ -113,6 +113,15 @@
     }
     // A column that no text command fills is shown as it is.
     return false;
+}
+
+// Tells the values that an import replaced or cut, as goods convert reports them.
+void tellChanges(const QList<QString>& changes, QTextStream& err, CtlReport& report)
+{
+    for (const QString& change : changes) {
+        err << change << '\n';
+        report.append(u"changes"_s, change);
+    }
 }
 
 QString sectionNames(const ConfigSections& sections)
@@ -244,11 +253,7 @@
     // loaded without any value being altered, and the write goes on.
     if (!changes)
         return CtlExitStatus::RefusedFile;
-    // The values the import replaced or cut, as goods convert reports them.
-    for (const QString& change : *changes) {
-        m_err << change << '\n';
-        m_report.append(u"changes"_s, change);
-    }
+    tellChanges(*changes, m_err, m_report);
     return write(request, grids, u"goods write"_s);
 }
 
@@ -379,12 +384,23 @@
     // The format is tested by the file name alone, before the file or the register is touched.
     if (!GoodsConverter::CanSave(request.file))
         return refused(u"%1: goods are read into *.dbtarn or *.1cdb"_s.arg(request.file));
-    // Items outside the range keep what the file holds.
+    // Items outside the range keep what the file holds, except for values that its import
+    // replaced or cut.
     ConfigGridSet grids;
-    if (QFileInfo::exists(request.file) && !loadGoods(request.file, grids))
-        return CtlExitStatus::RefusedFile;
+    QList<QString> changes;
+    if (QFileInfo::exists(request.file)) {
+        const std::optional<QList<QString>> loaded = loadGoods(request.file, grids);
+        if (!loaded)
+            return CtlExitStatus::RefusedFile;
+        changes = *loaded;
+    }
     if (!writable(request.file))
         return CtlExitStatus::CannotWrite;
+    // Told before the read, while the file still has its own values. A read of the whole base
+    // replaces every item, so what the import altered does not matter there.
+    const ItemRange wholeBase{};
+    if (request.goods.First > wholeBase.First || request.goods.Last < wholeBase.Last)
+        tellChanges(changes, m_err, m_report);
     m_progress.start(u"goods read"_s, commandCount(request.sections, request.goods));
     const quint8 result = transfer(grids, request.sections, KktMode::Read, request.goods);
     // As with a configuration, a read that broke off leaves the file as it was.
